A fleet profile can hold a SIM network without a SIM type. When such a profile is loaded into a panel that is set to a contract card, the network is dropped, and neither the apply result nor the status line says so. The technician concludes that the profile went in completely.

The load should report that the SIM network was ignored and why, without changing the card type. When the logger has not reported its SIM type, a network-only profile should get that same message, because today's text says the SIM type was ignored although the profile holds none.

The SIM part of `ApplyProfile` works from two optional keys, `SimType` and `Network`. When the profile has no `SimType`, `prepaid` falls back to `wasPrepaid`, which is what the panel's option button shows. The network is only put in under `if (prepaid && network)`. So a profile with `Network` alone, loaded into a panel set to contract, runs through the whole block and does nothing.

Skipping the network is reasonable in itself, because the code treats a network as belonging to a prepaid card. The fault is that nobody is told. `simTypeIgnored` is set from `(type || network) && !simType`, so it only covers a logger whose SIM type is unsupported or unread. Once the logger has reported its type, the flag is false whatever happens to the network further down.

Take a logger that has reported a contract card and a profile with `Network` set to 2 and no `SimType`. Today `prepaid` is false, the list is left alone, the SIM keys add nothing to `changed`, and `simTypeIgnored` stays false. `ProfileLoadedText` therefore adds no remark about the SIM. With the new lines `ApplySimKeys` returns false, `simTypeIgnored` becomes true, and the status line ends with "; SIM network ignored (card not known to be prepaid)". The panel itself ends up the same in both cases.

For contrast, take a prepaid panel with list index 0 and the same profile. Today the list moves to index 2 and `changed` goes up by one. The new code gets past the early return because `wasPrepaid` is true, then takes the same steps with the same count. No SIM remark appears, which is right, since the network was put in.

I considered letting a lone network imply a prepaid card and switching the option. That would make the profile take effect, but it would also change a card type the profile never mentions, and the change would be marked for upload to the logger. A wrong guess there costs much more than a remark in the status line. The existing fallback to the panel's own type is the cautious reading, so I keep it and only make the outcome visible.

A profile with `SimType` 0 and a network is a different case. There the profile itself asks for a contract card, so its network has no meaning and leaving it out follows the profile's own word. I do not report that as ignored. With `SimType` 1 the option is switched to prepaid first and the network can always go in. The condition is therefore exactly a network with no type on a panel that is not prepaid, and `NetworkAlone` expresses the half of it that depends on the profile.

The SIM block moves into a helper because the result now depends on what the panel shows, and a bool return says it plainly. The check comes first in `ApplySimKeys`, before any control is touched, so a false return also means that nothing has changed. `ApplyProfile` then has a single statement for the flag: the keys are ignored when the logger has not reported its type, or when the helper could not use them. A profile without SIM keys skips the helper. That is equivalent to today, because with neither key present `prepaid` equals `wasPrepaid` and there is no network to select.

The message needs some care. `ProfileLoadedText` sees only the profile and the result, so for a network-only profile it cannot tell a contract card from an unreported one. I chose wording that is true of both: the card is not known to be prepaid. This does change the text for a network-only profile on a logger that has not reported its type, where it now says "SIM type ignored (not reported)" about a type the profile does not hold. Any profile that does hold `SimType` keeps that wording.

I reuse `simTypeIgnored` rather than reporting the case some other way, since `ProfileApplied` already carries it to both callers. Its description in the header speaks only of a logger that has not reported its SIM type, so its meaning becomes slightly wider. The profile menu shows `ProfileLoadedText` in the status box and gets the new remark without further work. The command line also calls `ApplyProfile`, and whether it words the flag itself still has to be checked.

A test should load a network-only profile into a reported contract panel and check that the option and the list are untouched, that `changed` is 0, that `simTypeIgnored` is true, and that the status text names the SIM network. The same profile on a prepaid panel should select the network, count one change and leave the flag false. Two more cases guard the borders: `SimType` 0 with a network on a contract panel must give no remark, and a profile with `SimType` on a logger that has not reported its type must keep the present text.

@@ -10,6 +10,12 @@
 
 using Target = ProfileKey::Target;
 
+// A profile that names a network but no SIM card type: the network then depends on the type
+// the panel shows, since only a prepaid card has one.
+bool NetworkAlone(const Profile& profile) {
+    return profile.find("Network") && !profile.find("SimType");
+}
+
 // A device slot the table shows empty: the hub reports an empty slot as 0.
 std::string SlotText(const std::string& v) {
     return !v.empty() && Numcheck(v) == 1 && basic::Val(v) == 0 ? std::string() : v;
@@ -19,6 +25,30 @@
     box.setText(text);
     box.setForeColour(kRed);
     p.form.Uploadbutton.setEnabled(true);
+}
+
+// Puts the SIM card type and network in and counts what differed. False, with nothing
+// changed, when the profile names a network alone and the panel shows no prepaid card: the
+// card type is not guessed from the network.
+bool ApplySimKeys(Mainform& f, const Profile& profile, ProfileApplied& a) {
+    const bool wasPrepaid = f.SIMTypeOption(1).value();
+    if (!wasPrepaid && NetworkAlone(profile)) return false;
+
+    const std::string* type = profile.find("SimType");
+    const std::string* network = profile.find("Network");
+    const int wasNetwork = wasPrepaid ? f.NetworkName.listIndex() : -1;
+    const bool prepaid = type ? *type == "1" : wasPrepaid;
+    // The option and list handlers mark the frame, as a click would.
+    if (prepaid != wasPrepaid) {
+        f.SIMTypeOption(prepaid ? 1 : 0).setValue(true);
+        ++a.changed;
+    }
+    if (prepaid && network) {
+        const int n = (*network)[0] - '0';
+        if (f.NetworkName.listIndex() != n) f.NetworkName.setListIndex(n);
+        if (n != wasNetwork && prepaid == wasPrepaid) ++a.changed;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,9 +70,7 @@
     const bool hub = p.ProductType == 3;
     const bool simType = p.SimTypeRead == 1 && p.SimTypeSupported == 1;
     a.networkIgnored = profile.hasNetworkSection && !hub;
-    const std::string* type = profile.find("SimType");
-    const std::string* network = profile.find("Network");
-    a.simTypeIgnored = (type || network) && !simType;
+    const bool hasSimKeys = profile.find("SimType") || profile.find("Network");
 
     for (const ProfileValue& v : profile.values) {
         if (v.key->target == Target::ParmRow) {
@@ -60,21 +88,9 @@
             ++a.changed;
         }
     }
-    if (simType) {
-        // The option and list handlers mark the frame, as a click would.
-        const bool wasPrepaid = f.SIMTypeOption(1).value();
-        const int wasNetwork = wasPrepaid ? f.NetworkName.listIndex() : -1;
-        const bool prepaid = type ? *type == "1" : wasPrepaid;
-        if (prepaid != wasPrepaid) {
-            f.SIMTypeOption(prepaid ? 1 : 0).setValue(true);
-            ++a.changed;
-        }
-        if (prepaid && network) {
-            const int n = (*network)[0] - '0';
-            if (f.NetworkName.listIndex() != n) f.NetworkName.setListIndex(n);
-            if (n != wasNetwork && prepaid == wasPrepaid) ++a.changed;
-        }
-    }
+    // Ignored when the logger has not reported its type, or when a network alone finds no
+    // prepaid card in the panel.
+    if (hasSimKeys) a.simTypeIgnored = !simType || !ApplySimKeys(f, profile, a);
     if (p.profiles.onApplied) p.profiles.onApplied(profile.name);
     return a;
 }
@@ -86,7 +102,11 @@
     else
         s += std::to_string(applied.changed) + (applied.changed == 1 ? " value changed" : " values changed");
     if (applied.networkIgnored) s += "; device table ignored (not a hub)";
-    if (applied.simTypeIgnored) s += "; SIM type ignored (not reported)";
+    // For a network alone the result does not say whether the card is a contract one or not
+    // reported: the text holds for both.
+    if (applied.simTypeIgnored)
+        s += NetworkAlone(profile) ? "; SIM network ignored (card not known to be prepaid)"
+                                   : "; SIM type ignored (not reported)";
     return s;
 }
 
